The height at which a fall out of the level ends is worked out once, when the level manager initialises. If lower ground appears later, such as a cellar switched on during play or a solid platform moved down, a player heading for it can be respawned before landing. The player should be able to reach such ground, while a fall well past it should still end in one respawn.

on_init asks engine::lowest_fixed_point for the lowest fixed collider, subtracts kFallBelowGround and stores the result in bottom_. on_frame then compares the player's height with that stored value and calls RespawnPlayer as soon as the height is under it. The query counts the colliders of active objects, so a part of the level that is inactive at initialisation has no influence on the limit. A solid collider without a body that a script later moves down counts at its old height. In both cases bottom_ describes ground that is no longer the lowest.

Take a lowest ground at -4, which gives a limit of -14, and a cellar floor at -20 that becomes active later. A player dropping into the cellar passes -14.5, and the present comparison starts a respawn although there is a floor below. With the new lines, the same frame asks for the ground again, gets -20 and lowers bottom_ to -30. The player is then not below the limit, no respawn starts, and fallen_ is set to false. If the player misses the floor and reaches -30.2, the ground is queried once more, the limit is still -30, and RespawnPlayer runs.

I query again only when the player is below the limit and fallen_ is false, which is the one moment when a stale limit does harm. Querying every frame would also be correct, but it probably walks many colliders for an answer that rarely changes. Refreshing the limit after a respawn would be too late, because the wrong respawn has already happened by then. A larger kFallBelowGround would make every ordinary fall longer and would still fail for a deep enough cellar. Since on_init and on_frame now need the same calculation, it moves into a small local function, fall_limit.

The limit moves only downwards. If the second query finds higher ground or none at all, bottom_ keeps its value and the respawn goes ahead as it does today. A platform that sinks with the player on it lowers the limit each time the player crosses it, so the ride is not interrupted. While the player stays below during the wait, fallen_ is true, so neither the query nor the respawn repeats. A level with no fixed ground at initialisation still has no limit, because the outer condition requires bottom_. One cost is that a solid, bodiless object that keeps dropping beneath the player would keep postponing the respawn, which I accept as unlikely.

A test should start with ground at -4, add a fixed solid floor at -20 after initialisation, let a physics step run, and place the player at -15. No respawn should start. Moving the player to -31 should then start exactly one, even over several frames. A second case without the extra floor should still respawn at -15, which pins down the present behaviour.

@@ -15,6 +15,18 @@
 #include "game/level/respawn_steps.h"
 #include "game/player/player_health.h"
 #include "game/player/player_move.h"
+
+namespace {
+
+// The height under which a fall ends, for the ground as it lies at the time of the call; nothing
+// when the world has no fixed ground.
+std::optional<float> fall_limit(engine::World& w) {
+  if (std::optional<float> lowest = engine::lowest_fixed_point(w))
+    return *lowest - kFallBelowGround;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LevelManager::RespawnPlayer() {
   start(RespawnPlayerCo());
@@ -53,15 +65,24 @@
   for (size_t i = 0; i < spawners_.size(); ++i)
     spawners_[i] = w.find<EnemySpawner>(kLevelManagerSpawners[i].class_name);
   healmanager = w.find<HealthPlayer>();
-  if (std::optional<float> lowest = engine::lowest_fixed_point(w))
-    bottom_ = *lowest - kFallBelowGround;
+  bottom_ = fall_limit(w);
 }
 
 void LevelManager::on_frame() {
   // Nothing stops a fall past the level's last ground: it ends like a pit, once.
   if (player_move* p = player.get(); p && bottom_) {
-    const bool below = p->object().position().y < *bottom_;
-    if (below && !fallen_) RespawnPlayer();
+    const float height = p->object().position().y;
+    bool below = height < *bottom_;
+    if (below && !fallen_) {
+      // Ground may have been switched on or moved further down since the limit was taken, so it
+      // is looked up again before the fall counts. The limit only ever moves down.
+      const std::optional<float> limit = fall_limit(world());
+      if (limit && *limit < *bottom_) {
+        bottom_ = limit;
+        below = height < *bottom_;
+      }
+      if (below) RespawnPlayer();
+    }
     // Stays true while the player is still below during the wait, so on_frame does not start a
     // respawn every frame; being seen at or above the limit re-arms it. Lowest ground at -4 puts
     // the limit at -14.
